The message icon tests always state the kind of message themselves. A warning or error raised through showWarning or showError, or a plain message without a kind, could show the wrong icon unnoticed. These calls need checking on real message boxes too.

EachKindOfMessageHasItsIcon loops over three pairs of MessageIcon and QMessageBox icon, and passes kind to showMessage explicitly as the third argument. That pins down how QtUserDialogs translates a given kind. It says nothing about calls where the caller does not name the kind. UserDialogs has showWarning and showError, which forward to showMessage with MessageIcon::Warning and MessageIcon::Critical, and showMessage itself defaults to MessageIcon::Information.

Those calls matter to the user as much as the explicit form, because the icon tells a refused action from a real failure. Suppose showError forwarded MessageIcon::Warning by mistake. The present loop would still see Critical for its explicit Critical call and pass. With the new check, showError("text") would give QMessageBox::Warning where QMessageBox::Critical is expected, and the test would fail. As the program stands, showError gives Critical and showWarning gives Warning, so the new expectations hold.

I could add more rows to the loop, but its rows carry a MessageIcon value, and the point of the new cases is that the test supplies none. A separate test with three direct calls says this more clearly. Each of them needs the same steps as the loop body: start from NoIcon, register the inspection with whenBoxShows, make the call, then read the icon. I therefore put these steps in a small helper, iconShownBy, which takes the call as a function, and let the loop use it as well. The order inside the helper has to stay as it is in the loop, because showMessage is probably modal and returns only once the box is closed, so the inspection must be registered first.

In the loop, kind is a structured binding, so I copy it into the lambda with an init capture, which does not depend on newer language rules about capturing such names. Starting from NoIcon keeps a useful property: if the inspection never runs, the result matches none of the expected icons. The three existing pairs keep their expectation unchanged.

@@ -40,6 +40,15 @@
     }
     texts.sort();
     return texts;
+}
+
+// The icon of the message box that `show` brings up.
+QMessageBox::Icon iconShownBy(const std::function<void()>& show)
+{
+    QMessageBox::Icon shown = QMessageBox::NoIcon;
+    whenBoxShows([&shown](QMessageBox& box) { shown = box.icon(); });
+    show();
+    return shown;
 }
 
 struct QuestionCase
@@ -112,11 +121,20 @@
     for (const auto& [kind, icon] : {std::pair{MessageIcon::Information, QMessageBox::Information},
                                      std::pair{MessageIcon::Warning, QMessageBox::Warning},
                                      std::pair{MessageIcon::Critical, QMessageBox::Critical}}) {
-        QMessageBox::Icon shown = QMessageBox::NoIcon;
-        whenBoxShows([&shown](QMessageBox& box) { shown = box.icon(); });
-        dialogs.showMessage(QStringLiteral("text"), {}, kind);
+        const QMessageBox::Icon shown = iconShownBy([&dialogs, kind = kind] {
+            dialogs.showMessage(QStringLiteral("text"), {}, kind);
+        });
         EXPECT_EQ(shown, icon);
     }
 }
 
+TEST(DialogLanguage, CallsThatNameNoKindShowTheRightIcon)
+{
+    QtUserDialogs dialogs;
+    const QString text = QStringLiteral("text");
+    EXPECT_EQ(iconShownBy([&] { dialogs.showMessage(text); }), QMessageBox::Information);
+    EXPECT_EQ(iconShownBy([&] { dialogs.showWarning(text); }), QMessageBox::Warning);
+    EXPECT_EQ(iconShownBy([&] { dialogs.showError(text); }), QMessageBox::Critical);
+}
+
 } // namespace
